When the humidity tile test fails, it should say what went wrong. Today a missing comparison arrow crashes the test program. If the gauge has no label property, the check for an empty label still passes. A misspelt tile input and a picture that cannot be saved go unnoticed, and wrong colours are reported as long decimal numbers. Please make the test report a missing item, property or tile input by name, report a failed picture save, and show colours in hex and texts as plain text. The values expected today must stay as they are.

The humidity tile test loads the tile, feeds it data, and reads properties back from the gauge and the comparison arrow. The expected values are sound. The weakness is what happens when something other than a value is wrong: an item is gone, a property has another name, or an input is misspelt. In those cases the test crashes, passes, or reports something that is hard to act on.

The crash is the easiest to see. Both arrow checks call `property("path")` directly on the result of `tile.scene.Find("compareArrow")`, and `Find` returns a null pointer when no item has that name. Renaming the arrow would therefore stop the whole test program at that expression, without a message and without running the tests that come after it. The gauge is protected by `ASSERT_TRUE(gauge)`, but that message does not say which item was looked up.

The check that passes for the wrong reason is the first one on the label. It expects an empty text before current conditions arrive. `QObject::property` gives an invalid `QVariant` for a name the object does not have, and `toString()` turns that into an empty string. Suppose the gauge calls its text `caption` instead of `label`. Under the present lines the first check compares "" with "" and passes, and the first sign of trouble is the later "70%" check, which reports an empty text and not a missing property. With the new lines that first read already fails with "Chart has no property label".

So I want one function that finds an item by name, checks that it exists and declares the property, and only then reads it. I call it `Read`. It reports a missing item or property with `ADD_FAILURE()` and returns an invalid value. `ADD_FAILURE()` is non-fatal, which matters because GoogleTest's fatal assertions cannot be used in a function that returns a value. The test then goes on, so one run can show several independent faults.

To decide whether a property exists, I ask the meta-object through `indexOfProperty` and do not test the returned `QVariant` for validity. A QML property of type `var` can legitimately hold `undefined`, which also reads as an invalid value, so a validity test could reject a property that is declared but not yet set. The label before current conditions is just the kind of read where that difference could matter.

A smaller alternative is to find the arrow once, assert on it, and reuse the pointer. That removes the crash but leaves the empty-label hole and the poor messages. It also assumes that the arrow item stays the same object while the data changes, and I would rather not rely on that. Looking the item up by name at each read makes no such assumption, and the cost is negligible in a test of this size. The existing `gauge` pointer stays for the load assertion and the width check.

Colours need their own reader because of how a mismatch is printed. Take the light theme check on `trackColor`, which expects 0x33426C95, and suppose the track keeps its dark colour 0xFFA08EDC. Both sides are plain unsigned integers today, so the failure shows 4288712412 against 859991189, and someone has to convert both before recognising the dark palette. With the new lines the same failure shows "#ffa08edc" against "#33426c95".

That form comes from `QColor::name(QColor::HexArgb)`, which writes alpha, red, green and blue in lower-case hex. It holds the same 32 bits as `rgba()`, so the comparison is exactly as strict as before, alpha included. The expected literals have to be lower case to match. I also check that the colour is valid, because an invalid `QColor` still produces a name that looks like an opaque black, which would mislead the reader.

Texts have a similar problem. GoogleTest has no printer of its own for `QString`, so unless the program defines one, a mismatch is probably printed as a list of character objects. Returning `std::string` from the text reader and converting the "Yesterday at this time" text with `toStdString()` gives a quoted string on both sides. The expected strings do not change: "70%", "0.7", "0.5" and the two arrow paths remain as they are.

The two numeric properties, `value` and `maxValue`, go through a third reader that passes a flag to `toDouble`. A text that is not a number converts to 0, and a bare "0 instead of 70" suggests a wrong calculation when the real fault is the type. The flag makes that case say so. The `EXPECT_DOUBLE_EQ` comparisons and their expected values remain.

The inputs have a quieter failure. `TileScene::Set` calls `setProperty` and ignores its result, and for a name the object does not declare, Qt creates a dynamic property on it. A misspelt `yesterdaysForecast` would therefore be accepted and then show up only as a wrong comparison text. `Set` lives in a helper that other tile tests probably share, so I leave it alone and check the three input names against the tile's meta-object before the first use. That needs `tileItem` to be non-null, so I assert it first, which also protects the later `Set` calls.

The picture is the last silent spot. `SavePng` returns an empty text on failure, and the test discards the result, so a run can end without the file and nobody is told. I expect a non-empty path and print the artefact folder in the message, since an unwritable folder is the likeliest cause. This does make the test stricter: it now needs to be able to write there. That seems right to me, because the call has no other purpose than to produce the file.

What the test pins down about the tile itself stays the same: the same readings on the percent and index scales, the same arrow directions, and the same colours in the dark and light themes. The new checks concern names, types and the saved file, and the existing expectations already depend on the first two. The only new header is `<string>`, for the return type of the two text-producing readers.

@@ -9,6 +9,8 @@
 
 #include <QColor>
 #include <QLocale>
+
+#include <string>
 
 using Corvanel::Weather::Models::Implementation::SoilMoistureUnits;
 using Corvanel::Weather::Models::Implementation::WeatherForecast::DetailedForecastPoint;
@@ -54,6 +56,44 @@
         outerBorderStrokeColor: Theme.color("ThemeHumidityChartOuterBorderStrokeColor", Theme.revision)
     })qml";
 
+// Reads a property of a named item. A missing item, or a property the item does not declare, fails
+// the test by name; an expected empty text cannot pass because the property is absent.
+QVariant Read(const TileScene &tile, const char *item, const char *property)
+{
+    const QQuickItem *found = tile.scene.Find(QString::fromLatin1(item));
+    if (!found) {
+        ADD_FAILURE() << "no item named " << item;
+        return {};
+    }
+    if (found->metaObject()->indexOfProperty(property) < 0) {
+        ADD_FAILURE() << item << " has no property " << property;
+        return {};
+    }
+    return found->property(property);
+}
+
+// Texts are compared as std::string, which a failed check prints as readable text.
+std::string ReadText(const TileScene &tile, const char *item, const char *property)
+{
+    return Read(tile, item, property).toString().toStdString();
+}
+
+double ReadNumber(const TileScene &tile, const char *item, const char *property)
+{
+    bool ok = false;
+    const double number = Read(tile, item, property).toDouble(&ok);
+    EXPECT_TRUE(ok) << item << "." << property << " is not a number";
+    return number;
+}
+
+// The colour as "#aarrggbb" in lower case, so that a failed check shows both colours in hex.
+std::string ReadColour(const TileScene &tile, const char *item, const char *property)
+{
+    const auto colour = Read(tile, item, property).value<QColor>();
+    EXPECT_TRUE(colour.isValid()) << item << "." << property << " is not a colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 // The expected texts use a decimal point, as in "62.5%", so the default locale is fixed to en_US.
 // It is process-wide, hence the reset to the C locale after each test.
 class HumidityTileLayout : public ::testing::Test
@@ -76,50 +116,56 @@
     // sense once loading has failed.
     ASSERT_TRUE(tile.loaded) << tile.Warnings().toStdString();
     QQuickItem *gauge = tile.scene.Find(QStringLiteral("Chart"));
-    ASSERT_TRUE(gauge);
-    EXPECT_EQ(gauge->property("label").toString(), ""); // nothing drawn before current conditions
+    ASSERT_TRUE(gauge) << "no item named Chart";
+    ASSERT_TRUE(tile.tileItem) << "no item named tile";
+    // Setting a name the tile does not declare would only add a dynamic property to it, without any
+    // error, so the inputs used below are checked first.
+    for (const char *input : {"yesterdaysForecast", "currentForecast", "soilMoistureUnit"})
+        EXPECT_GE(tile.tileItem->metaObject()->indexOfProperty(input), 0) << "the tile has no input " << input;
+    EXPECT_EQ(ReadText(tile, "Chart", "label"), ""); // nothing drawn before current conditions
 
     tile.Set("yesterdaysForecast", QVariant::fromValue(Yesterday(62.46)));
     tile.Set("currentForecast", Object(first));
     tile.Set("soilMoistureUnit", 0); // percent, as the preferences give it
-    EXPECT_EQ(gauge->property("label").toString(), "70%");
-    EXPECT_DOUBLE_EQ(gauge->property("value").toDouble(), 70);
-    EXPECT_DOUBLE_EQ(gauge->property("maxValue").toDouble(), 100);
-    EXPECT_EQ(gauge->property("fillColor").value<QColor>().rgba(), 0xFF63DFD7u);   // the dark theme
-    EXPECT_EQ(gauge->property("trackColor").value<QColor>().rgba(), 0xFFA08EDCu);
-    EXPECT_EQ(gauge->property("labelColor").value<QColor>().rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadText(tile, "Chart", "label"), "70%");
+    EXPECT_DOUBLE_EQ(ReadNumber(tile, "Chart", "value"), 70);
+    EXPECT_DOUBLE_EQ(ReadNumber(tile, "Chart", "maxValue"), 100);
+    EXPECT_EQ(ReadColour(tile, "Chart", "fillColor"), "#ff63dfd7");   // the dark theme
+    EXPECT_EQ(ReadColour(tile, "Chart", "trackColor"), "#ffa08edc");
+    EXPECT_EQ(ReadColour(tile, "Chart", "labelColor"), "#ffffffff");
     // The line shows at most one decimal, so 62.46 reads as 62.5%.
-    EXPECT_EQ(tile.Text("yesterdayText"), "Yesterday at this time: 62.5%");
+    EXPECT_EQ(tile.Text("yesterdayText").toStdString(), "Yesterday at this time: 62.5%");
     // Today's 70 is above yesterday's 62.46 and the arrow points down. With 50 further below it
     // points up, so the arrow tells where yesterday stood relative to today.
-    EXPECT_EQ(tile.scene.Find("compareArrow")->property("path").toString(), "qrc:/Resources/arrow-down.svg");
+    EXPECT_EQ(ReadText(tile, "compareArrow", "path"), "qrc:/Resources/arrow-down.svg");
     EXPECT_GT(gauge->width(), 99);
-    tile.scene.SavePng("humidity-tile.png");
+    EXPECT_FALSE(tile.scene.SavePng("humidity-tile.png").isEmpty())
+        << "humidity-tile.png was not saved in " << tile.scene.ArtefactDir().toStdString();
 
     // The unit arrives as the enum here and as a plain integer above; the tile takes both. On the
     // index scale the same 70 is divided by 100, giving 0.7 of a maximum of 1, without a percent
     // sign.
     tile.Set("soilMoistureUnit", QVariant::fromValue(SoilMoistureUnits::Index));
-    EXPECT_EQ(gauge->property("label").toString(), "0.7");
-    EXPECT_DOUBLE_EQ(gauge->property("maxValue").toDouble(), 1);
+    EXPECT_EQ(ReadText(tile, "Chart", "label"), "0.7");
+    EXPECT_DOUBLE_EQ(ReadNumber(tile, "Chart", "maxValue"), 1);
 
     // Only the point is replaced. The index unit set before still applies, so 50 reads 0.5 and not
     // 50%.
     tile.Set("currentForecast", Object(second));
-    EXPECT_EQ(gauge->property("label").toString(), "0.5");
-    EXPECT_EQ(tile.scene.Find("compareArrow")->property("path").toString(), "qrc:/Resources/arrow-up.svg");
+    EXPECT_EQ(ReadText(tile, "Chart", "label"), "0.5");
+    EXPECT_EQ(ReadText(tile, "compareArrow", "path"), "qrc:/Resources/arrow-up.svg");
 
     // A theme change recolours the arc, the track and the label.
     auto &host = Corvanel::Ui::ThemeContext::Current().Host();
     host.SetRequestedThemeVariant(Corvanel::Ui::ThemeVariant::Light);
     tile.scene.Settle();
-    EXPECT_EQ(gauge->property("trackColor").value<QColor>().rgba(), 0x33426C95u);
-    EXPECT_EQ(gauge->property("labelColor").value<QColor>().rgba(), 0xFF100423u);
-    EXPECT_EQ(gauge->property("label").toString(), "0.5");
+    EXPECT_EQ(ReadColour(tile, "Chart", "trackColor"), "#33426c95");
+    EXPECT_EQ(ReadColour(tile, "Chart", "labelColor"), "#ff100423");
+    EXPECT_EQ(ReadText(tile, "Chart", "label"), "0.5");
     // The host comes from ThemeContext::Current(), not from this tile, so the variant is put back
     // to Dark, the theme that the first colour checks above expect.
     host.SetRequestedThemeVariant(Corvanel::Ui::ThemeVariant::Dark);
     tile.scene.Settle();
-    EXPECT_EQ(gauge->property("labelColor").value<QColor>().rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadColour(tile, "Chart", "labelColor"), "#ffffffff");
     EXPECT_TRUE(tile.Warnings().isEmpty()) << tile.Warnings().toStdString();
 }
